The store benchmarks measure writing a single answer cell per commit, but they do not measure saving several cells of one examinee in one commit, although `AnswerStore` offers exactly that. So we cannot tell what a larger save costs, or how much of it is the fixed price of the commit.

Please add a benchmark for it, called `BM_WriteAnswerCells`. It should run at both database sizes, with batches from one cell up to the whole sheet, and report failed saves and the rate per cell. Its writes must really change stored values, also when it runs after `BM_WriteAnswerCell`.

`BM_WriteAnswerCell` picks one random examinee and one random item per iteration and stores one new value through `setCell`, which writes and commits a single cell. `AnswerStore` also has `setCells`, which takes a list of item and value pairs and stores them in one commit, all or none. No benchmark here is registered for that call, so the suite gives the price of one cell with its commit and nothing about how that price grows with the number of cells.

The gap matters because a durable commit has a large fixed part, namely the flush, and a part that probably grows with the number of statements. The present benchmark always pays both for exactly one cell, so the two cannot be separated. Varying the batch while keeping one commit per iteration separates them: the one-cell case is close to the existing measurement, and the growth from there to 232 cells is the cost of the cells themselves.

The delicate part is the values. SQLite skips rewriting an identical record, and such a commit never reaches the disk, so a benchmark that stores what is already there measures the wrong thing. `BM_WriteAnswerCell` avoids this with a static map, `written`, which remembers the last value of each cell. When a cell is not in the map, the code falls back to the value it was seeded with, `(code + item) % 6 + 1`. That map lives inside the function, and a second write benchmark cannot simply have a map of its own, because `Seeded` returns the same database for the same size throughout the run.

A concrete case shows why. In the database of 100 examinees, the cell for code 5 and item 10 is seeded with 4. The existing benchmark stores 5 there and records it in its own map. A batch benchmark with a separate map would still believe the cell holds 4, would compute 5 and would store the value that is already there. For a batch of one cell this would be an empty write, reported as a very fast save. With one shared record, the next value is 6, which differs from the stored 5.

So I move the lookup, the fallback and the update into one helper, `NextCellValue`, which owns the static map and returns the value to store. Both write benchmarks call it. The key remains the examinee count times 1000 plus the code, paired with the item, which keeps the databases of 100 and 100000 examinees apart. For `BM_WriteAnswerCell` run on its own, the sequence of codes, items and values is the same as today: its generator keeps the seed 11, and the arithmetic moves over unchanged.

For the batch I take consecutive items from a random starting item and wrap round after the last one. Drawing every item at random would be the obvious alternative, but it could pick the same item twice in one batch, so a batch labelled as 50 cells could touch fewer. Consecutive items are distinct for any batch up to `kItemCount`, and they resemble someone filling in a stretch of the questionnaire. With a starting item of 230 and ten cells, the items are 230, 231, 232 and then 1 to 7. With 232 cells, each item occurs exactly once, whatever the start.

The batch sizes are 1, 10, 50 and `kItemCount`, each at 100 and at 100000 examinees. The existing `Sizes` function sets a single argument, so it cannot express this, and changing it would alter the other benchmarks registered with it. I therefore give the batch its own `BatchSizes` function with the same unit, real-time measurement and five repetitions. Since there are now two numbers in each benchmark's name, I label them `examinees` and `cells`, so that a result line can be read without knowing the order of the arguments.

I considered `setRow` for the full sheet, but its declaration reserves it for making whole rows and rules it out for a window's save. Timing it would answer a different question. Using `setCells` for all four sizes also keeps the series comparable, because only the length of the list changes between them.

Failures are counted as in the existing benchmark, through a `failed` counter. Because `setCells` is all or none, the counter counts failed batches, not cells. After a failed batch the map is one step ahead of the database for those cells. The following value is then two steps ahead of the stored one and still different, so a single failure does not turn the next save into an empty one. Any count other than zero makes the timing suspect anyway, which is the reason for reporting it.

I also report the number of cells as items processed, so the library prints a rate per second. It is the iteration count times the batch size, and because the benchmark uses real time, the rate includes the waiting for the disk. This is the figure that shows directly how far the fixed cost is spread when more cells share one commit.

Building the list happens inside the timed loop, as the choice of code and value does today. For 232 cells that means as many map lookups and number conversions, which should be small beside a flushed commit but is not free. Pausing the timer in every iteration has a cost of its own and would make the one-cell case differ from `BM_WriteAnswerCell`, so I leave it in. The store also prepares one statement per column on first use, so the first iterations probably carry some preparation, just as they do for single cells.

To check this, I would run the two write benchmarks together and separately. In both cases `failed` should be 0, and the one-cell batch should land near `BM_WriteAnswerCell` at the same database size. If it came out far faster after the other benchmark had run, that would point to identical values being stored. The whole run takes longer, because there are eight more combinations of five repetitions each, but no additional database has to be seeded, since both sizes are already in use. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
-// How the store's everyday operations cost as the examinee count grows, and how a durable
-// commit compares with the disk's own floor: one flush of a small file.
+// How the store's everyday operations cost as the examinee count grows, how one commit of
+// several answer cells costs as their number grows, and how a durable commit compares with
+// the disk's own floor: one flush of a small file.
 #include "SeededDatabase.h"
 
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace morvalen;
 using namespace morvalen::bench;
@@ -77,27 +80,60 @@
     }
 }
 
+// The value to store next in a cell. Every write must change the stored value: SQLite skips
+// rewriting an identical record, and such a commit never reaches the disk. The shadow of
+// what was written therefore outlives the repetitions, and the write benchmarks share it as
+// they share the seeded databases.
+int NextCellValue(int examinees, int code, int item) {
+    static std::map<std::pair<int, int>, int> written;
+    const auto key = std::make_pair(examinees * 1000 + code, item);
+    const auto found = written.find(key);
+    const int old = found != written.end() ? found->second : (code + item) % 6 + 1;
+    const int value = old % 6 + 1;
+    written[key] = value;
+    return value;
+}
+
 void BM_WriteAnswerCell(benchmark::State& state) {
     SeededDatabase& seeded = Seeded(static_cast<int>(state.range(0)));
-    // Every write must change the stored value: SQLite skips rewriting an identical record,
-    // and such a commit never reaches the disk. The generator and the shadow of what was
-    // written outlive the repetitions for the same reason.
+    // Outlives the repetitions, so that each goes on to other cells.
     static std::mt19937 random(11);
-    static std::map<std::pair<int, int>, int> written;
     std::uniform_int_distribution<int> pickCode(1, seeded.count());
     std::uniform_int_distribution<int> pickItem(1, kItemCount);
     int failed = 0;
     for (auto _ : state) {
         const int code = pickCode(random);
         const int item = pickItem(random);
-        const auto key = std::make_pair(seeded.count() * 1000 + code, item);
-        const auto found = written.find(key);
-        const int old = found != written.end() ? found->second : (code + item) % 6 + 1;
-        const int value = old % 6 + 1;
-        written[key] = value;
+        const int value = NextCellValue(seeded.count(), code, item);
         failed += !seeded.answers->setCell(QString::number(code), item, QString::number(value));
     }
     state.counters["failed"] = failed;
+}
+
+// Several cells of one examinee in one commit: neighbouring items from a random first one,
+// going on at item 1 after the last, so no item comes twice in a batch.
+void BM_WriteAnswerCells(benchmark::State& state) {
+    SeededDatabase& seeded = Seeded(static_cast<int>(state.range(0)));
+    const int cellCount = static_cast<int>(state.range(1));
+    static std::mt19937 random(17);
+    std::uniform_int_distribution<int> pickCode(1, seeded.count());
+    std::uniform_int_distribution<int> pickFirst(1, kItemCount);
+    std::vector<std::pair<int, QString>> cells;
+    int failed = 0;
+    for (auto _ : state) {
+        const int code = pickCode(random);
+        const int first = pickFirst(random);
+        cells.clear();
+        for (int i = 0; i < cellCount; ++i) {
+            const int item = (first - 1 + i) % kItemCount + 1;
+            const int value = NextCellValue(seeded.count(), code, item);
+            cells.emplace_back(item, QString::number(value));
+        }
+        failed += !seeded.answers->setCells(QString::number(code), cells);
+    }
+    state.counters["failed"] = failed;
+    // The rate per cell shows how far the commit's fixed cost is spread.
+    state.SetItemsProcessed(state.iterations() * cellCount);
 }
 
 void BM_ReadAnswerRow(benchmark::State& state) {
@@ -112,11 +148,23 @@
     b->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 }
 
+// Each examinee count with batches from one cell to the whole sheet.
+void BatchSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"examinees", "cells"});
+    for (const int examinees : {100, 100000}) {
+        for (const int cells : {1, 10, 50, kItemCount}) {
+            b->Args({examinees, cells});
+        }
+    }
+    b->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+}
+
 } // namespace
 
 BENCHMARK(BM_FlushSmallFile)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_FlushNewSmallFile)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_AddExaminee)->Apply(Sizes);
 BENCHMARK(BM_WriteAnswerCell)->Apply(Sizes);
+BENCHMARK(BM_WriteAnswerCells)->Apply(BatchSizes);
 BENCHMARK(BM_FindExamineeByCode)->Apply(Sizes);
 BENCHMARK(BM_ReadAnswerRow)->Apply(Sizes);
